In the area selection, the rules for drawing, moving and resizing, for clamping a committed rectangle and for flipping the mouse prompt are each written out twice: once for left and right, and again for top and bottom. Moving is the worst case, with two long stop-at-the-edge sequences that must match line for line. A correction made on one axis can easily miss the other, and the selection would then behave differently sideways and up or down. State each of these rules once and apply it to both axes. Every resulting rectangle and prompt position must stay as it is today.

The weakness here is duplication, not a wrong result. Nearly all the arithmetic in `paint()` concerns one axis at a time: a low edge, a high edge, a press coordinate, a cursor coordinate and a screen limit. The code nevertheless spells it out for `m_left`, `m_right` and `m_width`, and then again for `m_top`, `m_bottom` and `m_height`. `commit` and `mousePromptAt` follow the same pattern on a smaller scale.

The Moving case shows the cost most clearly. It computes four working edges, checks the low side and the high side horizontally, writes back `m_pressX`, `m_left` and `m_right`, resets `stopped`, and then repeats everything vertically. If someone changes `<=` to `<` in one half, or forgets one assignment in the other, the code still compiles. The selection then sticks at the top edge but not at the left one, and a test that drags only sideways does not notice.

I therefore want one function per rule, working on a single axis, with `paint()`, `commit` and `mousePromptAt` calling each function twice. The functions need no access to the class, because each one depends only on a handful of integers. They can live in an anonymous namespace in this source file, so the class declaration stays as it is and no other file has to change.

For the return type I choose a `std::pair<int, int>` under the alias `Span`, with the low edge first and the high edge second. Since the edges are separate `int` members, `std::tie(m_left, m_right) = ...` assigns both in one statement and keeps the member names readable at the call. A small struct with named fields would also work, but every call would then need a local variable and two further assignments, which brings back part of the repetition. `std::tie` needs `<tuple>`, so that include joins the others, and `<utility>` now serves `std::pair`.

Another option is to replace the eight edge members with two per-axis objects. That would be tidier in the long run, but it means changing the class declaration and its inline functions, such as `committed()` and the band checks. The benefit I am after does not need that, so I leave the members alone.

Drawing is the simplest rule. The low edge is the smaller of press and cursor, the high edge is the larger, and a high edge equal to `limit - 1` becomes `limit`. With a press at x 500 and the cursor at x 1919 on a screen 1920 wide, the present lines set `m_left` to 500 and `m_right` to 1919, and then raise `m_right` to 1920. `drawnSpan(500, 1919, 1920)` returns 500 and 1920 directly. The vertical call does the same with the height.

Moving needs more care, because it has side effects. When the selection reaches an edge of the screen, the present code sets the press to the cursor and moves the committed edges to the stopped position, so that dragging back takes effect at once. `movedSpan` therefore takes the low edge, the high edge and the press by reference and updates them only in that situation. It returns the working edges by value, so the assignment through `std::tie` happens after those updates and touches different members.

Take edges 100 and 300 on a 1920-wide screen, a press at x 200 and a cursor at x 50. Today `dx` is -150, `m_workLeft` becomes -50 and is then set to 0, and `m_workRight` becomes 200. `m_pressX` becomes 50 and the committed edges become 0 and 200. In `movedSpan`, `length` is 200 and `start` is -50, which is set to 0. The press becomes 50, the edges become 0 and 200, and the returned span is also 0 and 200. If the cursor then goes to x 60, both forms give 10 and 210.

I keep the order of the two checks in `movedSpan`: the low side first, then the high side against the possibly corrected start. For a selection as wide as the screen that is dragged left, both conditions hold, and the order decides which assignment comes last. I could fold the two checks into a single `std::clamp`, but its upper bound would be `limit - length`, and I would have to argue that this is never below zero. Keeping both checks makes it easy to see that the results are unchanged.

For resizing, the choice of which edges follow the drag stays in `paint()`, because it depends on the band functions of the class. Only the ordering and the bounds move into `resizedSpan`. With edges 100 and 300, a press at x 300 and a cursor at x 40, only the right band holds the press, so the right edge becomes 40. Today the swap turns 100 and 40 into 40 and 100. `resizedSpan(100, 40, 1920)` returns the same pair by taking the minimum and the maximum.

The bounds in Resizing are one-sided: the low edge is only kept at 0 or above, and the high edge only at the limit or below. When the selection is so narrow that both bands hold the press, both edges move together, and near the right side of the screen the low edge can end up past the limit. I carry the one-sided bounds over exactly as they are. Whether such a tiny selection should behave differently is a separate question about behaviour, and mixing it into this rewrite would make the rewrite harder to check.

`commit` clamps the start to the screen and then clamps the end so that it is no lower than the start. `clampedSpan` does this for one axis. For a start of -10 and a length of 100 on a limit of 1920, both forms give 0 and 90. In `mousePromptAt` the flip condition `>=` and the subtraction of the prompt size move into `promptStart`, so a prompt 200 wide at cursor x 1800 still starts at 1600.

Callers should notice nothing. The mask widget forwards its mouse events, draws whatever `paint()` returns and places the mouse prompt at `mousePromptAt`. All of these signatures stay, and so do the values. The explanatory comments move with the arithmetic they describe, and the one in the Moving case now says that `movedSpan` may restart the drag at a screen edge.

The existing tests already drive the class through its public functions, so they should apply unchanged. The most useful addition would be a symmetry check: run the same drag with x and y exchanged on a screen with exchanged sides, and expect the transposed rectangle. It should cover a draw to the last pixel, a move that stops at each screen edge and then reverses, and a resize that crosses the opposite edge. Such a check would fail if the two calls of any rule were given mismatched members, which is the main mistake still possible after this change.

@@ -8,12 +8,77 @@
 #include "getScreen/AreaSelection.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 constexpr int AreaSelection::MinWidth;
 constexpr int AreaSelection::MinHeight;
 constexpr int AreaSelection::MaxWidth;
 constexpr int AreaSelection::MaxHeight;
+
+// The selection rules for a single axis. Each is called once with the horizontal values and once
+// with the vertical ones; limit is the screen's width or height.
+namespace {
+
+// The low edge (left or top), then the high edge (right or bottom).
+using Span = std::pair<int, int>;
+
+// The high edge is clamped no lower than the low one: start -10 and length 100 with limit 1920
+// give 0 and 90.
+Span clampedSpan(int start, int length, int limit)
+{
+    const int low = std::clamp(start, 0, limit);
+    return {low, std::clamp(start + length, low, limit)};
+}
+
+// Press and cursor are ordered so a drag up or to the left also draws.
+Span drawnSpan(int press, int cursor, int limit)
+{
+    const int low = std::min(press, cursor);
+    const int high = std::max(press, cursor);
+    // A drag to the last pixel column or row takes the screen's edge.
+    return {low, high == limit - 1 ? limit : high};
+}
+
+// Returns the edges low and high moved by the offset from the press. Against a screen edge the
+// selection stops there; moving back moves it at once.
+Span movedSpan(int &low, int &high, int &press, int cursor, int limit)
+{
+    const int length = high - low;
+    int start = low + cursor - press;
+    bool stopped = false;
+    if (start <= 0) {
+        start = 0;
+        stopped = true;
+    }
+    if (start + length >= limit) {
+        start = limit - length;
+        stopped = true;
+    }
+    // With edges 100..300 and offset -150, start -50 becomes 0; press and committed edges move
+    // there, so the offset restarts from the cursor.
+    if (stopped) {
+        press = cursor;
+        low = start;
+        high = start + length;
+    }
+    return {start, start + length};
+}
+
+// An edge dragged over the opposite one turns the selection over. The bounds apply to the ordered
+// edges, so a flipped edge also stays on screen.
+Span resizedSpan(int low, int high, int limit)
+{
+    return {std::max(std::min(low, high), 0), std::min(std::max(low, high), limit)};
+}
+
+// Where a prompt of this length starts: at the cursor, or before it near the screen edge.
+int promptStart(int cursor, int length, int limit)
+{
+    return cursor + length >= limit ? cursor - length : cursor;
+}
+
+} // namespace
 
 // Negative sizes become 0, so every later std::clamp has a lower bound no greater than its upper
 // bound.
@@ -70,12 +135,8 @@
 void AreaSelection::commit(const QRect &area)
 {
     const QRect r = area.normalized();
-    m_left = std::clamp(r.x(), 0, m_width);
-    m_top = std::clamp(r.y(), 0, m_height);
-    // Right and bottom are clamped no lower than left and top: area (-10, 20, 100×50) on 1920×1080
-    // gives edges 0, 20, 90, 70.
-    m_right = std::clamp(r.x() + r.width(), m_left, m_width);
-    m_bottom = std::clamp(r.y() + r.height(), m_top, m_height);
+    std::tie(m_left, m_right) = clampedSpan(r.x(), r.width(), m_width);
+    std::tie(m_top, m_bottom) = clampedSpan(r.y(), r.height(), m_height);
     m_selectionRect = committed();
     m_leftDown = false;
     m_dragMode = Idle;
@@ -111,65 +172,18 @@
 {
     switch (m_dragMode) {
     case Drawing: {
-        // Press and cursor are ordered so a drag up or to the left also draws.
-        m_left = std::min(m_pressX, m_cursorX);
-        m_right = std::max(m_pressX, m_cursorX);
-        m_top = std::min(m_pressY, m_cursorY);
-        m_bottom = std::max(m_pressY, m_cursorY);
-        // A drag to the last pixel column or row takes the screen's edge.
-        if (m_right == m_width - 1)
-            m_right = m_width;
-        if (m_bottom == m_height - 1)
-            m_bottom = m_height;
+        std::tie(m_left, m_right) = drawnSpan(m_pressX, m_cursorX, m_width);
+        std::tie(m_top, m_bottom) = drawnSpan(m_pressY, m_cursorY, m_height);
         m_selectionRect = committed();
         if (!m_leftDown)
             m_dragMode = Idle;
         return m_selectionRect;
     }
     case Moving: {
-        // Moves the committed edges by the offset from the press; the committed edges change only
-        // at an edge or on release.
-        const int dx = m_cursorX - m_pressX, dy = m_cursorY - m_pressY;
-        m_workLeft = m_left + dx;
-        m_workRight = m_right + dx;
-        m_workTop = m_top + dy;
-        m_workBottom = m_bottom + dy;
-        // Against an edge it stops there; moving back moves it at once.
-        bool stopped = false;
-        // With edges 100..300 and dx -150, workLeft -50 becomes 0 and workRight 200; press and
-        // committed edges move there, so the offset restarts from the cursor.
-        if (m_workLeft <= 0) {
-            m_workLeft = 0;
-            m_workRight = m_right - m_left;
-            stopped = true;
-        }
-        if (m_workRight >= m_width) {
-            m_workRight = m_width;
-            m_workLeft = m_width - (m_right - m_left);
-            stopped = true;
-        }
-        if (stopped) {
-            m_pressX = m_cursorX;
-            m_left = m_workLeft;
-            m_right = m_workRight;
-        }
-        // Vertical stops are handled separately from horizontal ones.
-        stopped = false;
-        if (m_workTop <= 0) {
-            m_workTop = 0;
-            m_workBottom = m_bottom - m_top;
-            stopped = true;
-        }
-        if (m_workBottom >= m_height) {
-            m_workBottom = m_height;
-            m_workTop = m_height - (m_bottom - m_top);
-            stopped = true;
-        }
-        if (stopped) {
-            m_pressY = m_cursorY;
-            m_top = m_workTop;
-            m_bottom = m_workBottom;
-        }
+        // The committed edges change only on release, or at a screen edge, where movedSpan updates
+        // them and the press to restart the drag from the cursor.
+        std::tie(m_workLeft, m_workRight) = movedSpan(m_left, m_right, m_pressX, m_cursorX, m_width);
+        std::tie(m_workTop, m_workBottom) = movedSpan(m_top, m_bottom, m_pressY, m_cursorY, m_height);
         m_selectionRect = QRect(m_workLeft, m_workTop, m_workRight - m_workLeft, m_workBottom - m_workTop);
         if (!m_leftDown) {
             commitWork();
@@ -181,28 +195,12 @@
         // Each edge whose band holds the press point follows the drag; a corner press moves two
         // edges.
         const int dx = m_cursorX - m_pressX, dy = m_cursorY - m_pressY;
-        m_workLeft = m_left;
-        m_workRight = m_right;
-        m_workTop = m_top;
-        m_workBottom = m_bottom;
-        if (inTopBand(m_pressY))
-            m_workTop += dy;
-        if (inBottomBand(m_pressY))
-            m_workBottom += dy;
-        if (inLeftBand(m_pressX))
-            m_workLeft += dx;
-        if (inRightBand(m_pressX))
-            m_workRight += dx;
-        // An edge dragged over the opposite one turns the selection over.
-        if (m_workRight < m_workLeft)
-            std::swap(m_workLeft, m_workRight);
-        if (m_workBottom < m_workTop)
-            std::swap(m_workTop, m_workBottom);
-        // Clamped after the swap, so a flipped edge also stays on screen.
-        m_workLeft = std::max(m_workLeft, 0);
-        m_workRight = std::min(m_workRight, m_width);
-        m_workTop = std::max(m_workTop, 0);
-        m_workBottom = std::min(m_workBottom, m_height);
+        const int left = inLeftBand(m_pressX) ? m_left + dx : m_left;
+        const int right = inRightBand(m_pressX) ? m_right + dx : m_right;
+        const int top = inTopBand(m_pressY) ? m_top + dy : m_top;
+        const int bottom = inBottomBand(m_pressY) ? m_bottom + dy : m_bottom;
+        std::tie(m_workLeft, m_workRight) = resizedSpan(left, right, m_width);
+        std::tie(m_workTop, m_workBottom) = resizedSpan(top, bottom, m_height);
         m_selectionRect = QRect(m_workLeft, m_workTop, m_workRight - m_workLeft, m_workBottom - m_workTop);
         if (!m_leftDown) {
             commitWork();
@@ -282,7 +280,6 @@
 {
     // The prompt flips left or up where it would reach the screen edge: prompt width 200 at cursor
     // x 1800 on a 1920-wide screen gives x 1600.
-    const int x = m_cursorX + prompt.width() >= m_width ? m_cursorX - prompt.width() : m_cursorX;
-    const int y = m_cursorY + prompt.height() >= m_height ? m_cursorY - prompt.height() : m_cursorY;
-    return QPoint(x, y);
-}
+    return QPoint(promptStart(m_cursorX, prompt.width(), m_width),
+                  promptStart(m_cursorY, prompt.height(), m_height));
+}
